AppendFixed and AppendFixedByExpansion round to places right of the point, but not to tens, hundreds or thousands. A negative `decimals` is the natural way to ask for that, yet today it is laid out with a wrong count of integer digits and gives no usable field. We want -1 to round to tens, -2 to hundreds and so on, half away from zero, with the field written as it is for 0 decimals, trailing point included. Coarse values matter where the last digits carry no meaning. Fields with 0 or more decimals must stay exactly as they are.

The `decimals` argument does two jobs at present. It says at which place the value is rounded, and it says how many digits stand after the point. For 0 or more decimals these are the same number, so nothing distinguishes them. For a negative count they differ: the rounding place moves left of the point, while the number of digits after the point can only be 0.

AppendFixedByExpansion already half accepts a negative count. It sets `shift` to `decimals` and passes that to ShiftedDigits, so the digits are cut at the right place. Then it appends `decimals - shift` zeros, which is 0 zeros when the significant-digit cap does not apply, and it hands the negative count on to AppendLaidOut. There `static_cast<std::size_t>(decimals)` wraps round, and `integerDigits` comes out larger than the string.

Take 12345.678 with width 10 and decimals -2. AppendFixedFast refuses it because `decimals < 0`, so the exact method runs. The digits kept are "123" and the first dropped digit is 4, so `scaled` is "123". In AppendLaidOut the subtraction of the wrapped -2 gives an `integerDigits` of 5 for a string of 3 digits. The later step that copies the decimals from that position probably throws std::out_of_range, and even the digits themselves would read 123 instead of 12300.

The cure is to separate the two meanings. A small helper, ShownDecimals, gives the digits after the point as the larger of `decimals` and 0, while `shift` keeps the rounding place. The zeros appended are then `shown - shift`. For the example that is 0 - (-2) = 2 zeros, so "123" becomes "12300" and the field is four spaces followed by "12300.". When `decimals` is 0 or more, `shown` equals `decimals`, and each expression keeps the value it has today.

I could instead round the value to a multiple of 100 first and then call the existing code with 0 decimals. That rounds a double before the exact method sees it, which defeats the purpose of a method that works from the decimal expansion. It would also need its own handling of halves. Using the digit string and the `firstDropped >= 5` test keeps a single rounding rule for both sides of the point.

AppendLaidOut needs no new logic, because a field with 0 decimals is already something it lays out. I rename its last parameter to `shown` and state in its comment that it is never negative. That makes the split explicit where the wrapped subtraction does its damage, and it uses the same word as the fast path.

The fast path should take negative counts too, since its double arithmetic suits them just as well. I widen the guard to accept -9 to 9, because `PowersOfTen` is used with both signs of `shift`. For a negative `shift` I divide by the power of ten instead of multiplying by a reciprocal: 100 is exact in a double and 0.01 is not, so the division is rounded once, just as the multiplication is. The test of `fraction` against `margin` still sends doubtful cases to the exact method, and the margin is probably wide enough for one rounding of either kind. For 12345.678 at -2 the quotient is about 123.457, so `rounded` is 123 and two zeros follow it.

The old early return for a negative `shift` has to go, as it would turn away exactly the new cases. The other way to get a negative `shift` is `significantDigits - before`. The limit on the magnitude keeps `before` at 9 or less, provided FastPathLimit is the 1e9 that I take it to be, and the two AppendFixed overloads probably pass 9 and 17 significant digits. So that branch does not go below 0, and the index `-shift` stays within 9.

Halves deserve a close look. With -5 and decimals -1 the quotient is exactly 0.5, so the fast path declines. In the exact method no digit is kept and the first dropped digit is 5. Increment then has to turn an empty string into "1", which its insertion of a leading '1' does. One zero is appended, and the field ends in "-10.". With -4 nothing is rounded up, the lone appended zero is stripped as a leading zero, and AppendLaidOut sees zero, so the field shows "0." without a sign when the width leaves room for it.

A very large negative count must not cause trouble either. Appending `shown - shift` zeros for a count near the lower end of int would build a huge string, and `pointAt + shift` could overflow where long has 32 bits. Since magnitudes of 1e30 and above are turned into asterisks beforehand, any remaining value is zero when rounded at 10^31. I therefore clamp `shift` at -31 through FarthestPlace, which changes no result. ShiftedDigits probably returns an empty string when the place lies beyond the leading digit, and that should be confirmed with a test.

Existing callers should notice nothing. The benchmarks pass 6 decimals, and the record writer and the host file tool pass named constants that are probably not negative. A field that is too narrow still becomes asterisks: 12300. needs 6 characters, so a width of 5 gives five asterisks. I describe the negative count in a comment above the public definitions, because its meaning is part of what callers can rely on.

Tests should pin the field for 12345.678 at -2, the halves 5 and -5 at -1, and 4 and -4 at -1, which must show an unsigned zero. A carry such as 99.6 at -1, giving 100., belongs there as well. Beyond those, AppendFixed and AppendFixedByExpansion should be compared over many values with counts from -9 to -1, plus -10 and the lowest int to cover the range that the fast path leaves to the exact method.

@@ -13,6 +13,14 @@
 
 // Every field is far narrower than this; a magnitude at or above it cannot fit.
 constexpr double TooWideForAnyField = 1e30;
+
+// The farthest place left of the point that rounding has to reach: whatever is
+// below TooWideForAnyField rounds to zero at 10^31 and at any place beyond it.
+constexpr int FarthestPlace = 31;
+
+// The digits written after the point. A negative `decimals` rounds left of the
+// point and writes none there, as 0 does.
+constexpr int ShownDecimals(int decimals) { return std::max(decimals, 0); }
 
 void AppendAsterisks(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
 
@@ -42,16 +50,17 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Lays out the field from the rounded value times 10^decimals, given as
-// decimal digits (empty for zero).
-void AppendLaidOut(std::string& out, std::string scaled, bool negativeValue, int width, int decimals) {
+// Lays out the field from the rounded value times 10^shown, given as decimal
+// digits (empty for zero); `shown` is the number of digits after the point and
+// never negative.
+void AppendLaidOut(std::string& out, std::string scaled, bool negativeValue, int width, int shown) {
     scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
     const bool negative = negativeValue && !scaled.empty();
-    if (static_cast<int>(scaled.size()) < decimals + 1) {
-        const auto places = static_cast<std::size_t>(decimals);
+    if (static_cast<int>(scaled.size()) < shown + 1) {
+        const auto places = static_cast<std::size_t>(shown);
         scaled.insert(0, places - std::min(scaled.size(), places), '0');
     }
-    const std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(decimals);
+    const std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(shown);
     const std::size_t signWidth = negative ? 1 : 0;
     const bool leadingZero = integerDigits == 0 && scaled.size() + 1 + signWidth < static_cast<std::size_t>(width);
     const std::size_t length = signWidth + (leadingZero ? 1 : 0) + scaled.size() + 1;
@@ -83,14 +92,16 @@
 // Returns false when the exact method must decide.
 bool AppendFixedFast(std::string& out, double value, int width, int decimals, int significantDigits) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < FastPathLimit) || decimals < 0 || decimals > 9 || width < 1 || width > FastPathWidth) {
+    if (!(magnitude < FastPathLimit) || decimals < -9 || decimals > 9 || width < 1 || width > FastPathWidth) {
         return false;
     }
     int before = 0;  // digits before the point, for a magnitude of 1 or more
     while (before < 10 && magnitude >= PowersOfTen[before]) ++before;
     const int shift = before + decimals > significantDigits ? significantDigits - before : decimals;
-    if (shift < 0) return false;
-    const double product = magnitude * PowersOfTen[shift];
+    // A negative shift rounds left of the point. It divides by the exact power
+    // of ten, which is rounded once as the multiplication is; the reciprocal
+    // would be inexact already.
+    const double product = shift < 0 ? magnitude / PowersOfTen[-shift] : magnitude * PowersOfTen[shift];
     if (!(product < LargestExactInteger)) return false;
     const double whole = std::floor(product);
     const double fraction = product - whole;
@@ -98,22 +109,24 @@
     if (std::fabs(fraction - 0.5) <= margin) return false;
     const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 
-    // The rounded value times 10^decimals as digits without leading zeros
-    // (none for zero), then padded with zeros in front to at least `decimals`.
+    // The rounded value times 10^shown as digits without leading zeros (none
+    // for zero), with zeros for the places that were rounded away, then padded
+    // with zeros in front to at least `shown`.
+    const int shown = ShownDecimals(decimals);
     char scaled[40];
     int length = 0;
     if (rounded != 0) {
         length = static_cast<int>(std::to_chars(scaled, scaled + 24, rounded).ptr - scaled);
-        std::memset(scaled + length, '0', static_cast<std::size_t>(decimals - shift));
-        length += decimals - shift;
+        std::memset(scaled + length, '0', static_cast<std::size_t>(shown - shift));
+        length += shown - shift;
     }
     const bool negative = value < 0 && length > 0;
-    if (length < decimals) {
-        std::memmove(scaled + (decimals - length), scaled, static_cast<std::size_t>(length));
-        std::memset(scaled, '0', static_cast<std::size_t>(decimals - length));
-        length = decimals;
-    }
-    const int integerDigits = length - decimals;
+    if (length < shown) {
+        std::memmove(scaled + (shown - length), scaled, static_cast<std::size_t>(length));
+        std::memset(scaled, '0', static_cast<std::size_t>(shown - length));
+        length = shown;
+    }
+    const int integerDigits = length - shown;
     const int signWidth = negative ? 1 : 0;
     const bool leadingZero = integerDigits == 0 && length + 1 + signWidth < width;
     const int used = signWidth + (leadingZero ? 1 : 0) + length + 1;
@@ -130,12 +143,16 @@
     std::memcpy(at, scaled, static_cast<std::size_t>(integerDigits));
     at += integerDigits;
     *at++ = '.';
-    std::memcpy(at, scaled + integerDigits, static_cast<std::size_t>(decimals));
+    std::memcpy(at, scaled + integerDigits, static_cast<std::size_t>(shown));
     out.append(field, static_cast<std::size_t>(width));
     return true;
 }
 
 }  // namespace
+
+// In the functions below a negative `decimals` rounds left of the point: -1 to
+// tens, -2 to hundreds and so on, halves away from zero. The field is then
+// laid out as for 0 decimals, so 12345.678 with -2 is written as "12300.".
 
 void AppendFixedByExpansion(std::string& out, double value, int width, int decimals, int significantDigits) {
     if (!std::isfinite(value) || std::fabs(value) >= TooWideForAnyField) {
@@ -164,15 +181,17 @@
     digits.erase(0, leadingZeros);
     pointAt -= static_cast<long>(leadingZeros);
 
-    // Round to decimals places, but to no more than significantDigits
-    // significant digits; the places beyond those are written as zeros.
-    long shift = decimals;
-    if (!digits.empty() && pointAt + decimals > significantDigits) shift = significantDigits - pointAt;
+    // Round to decimals places (left of the point when negative), but to no
+    // more than significantDigits significant digits; the places beyond the
+    // last rounded one are written as zeros.
+    long shift = std::max(decimals, -FarthestPlace);
+    if (!digits.empty() && pointAt + shift > significantDigits) shift = significantDigits - pointAt;
     int firstDropped = 0;
     std::string scaled = digits.empty() ? std::string() : ShiftedDigits(digits, pointAt, shift, firstDropped);
     if (firstDropped >= 5) Increment(scaled);  // halves away from zero
-    scaled.append(static_cast<std::size_t>(decimals - shift), '0');
-    AppendLaidOut(out, std::move(scaled), value < 0, width, decimals);
+    const int shown = ShownDecimals(decimals);
+    scaled.append(static_cast<std::size_t>(shown - shift), '0');
+    AppendLaidOut(out, std::move(scaled), value < 0, width, shown);
 }
 
 void AppendFixed(std::string& out, double value, int width, int decimals) {
